The colour scheme checks can pass a text that nobody can read. Frame1's caption is measured by clearing its title, which also lets the frame and its contents move, so those moved pixels count as caption. The lists' rows are measured against an empty list, so in ListView2 the tick counts as text, and a legible path hides an unreadable size beside it. The caption should be judged on its own pixels, and each list column should get its own result, so that a failure names the text at fault.

measureText takes one picture with a text shown and one with it hidden, and treats every pixel that differs inside the given area as text. Its comment states the assumption: what changes on screen when the text goes is the text. That holds only if the showText callback changes nothing but the text. Two of the callers in measureWindow break this assumption, and the error is always in the lenient direction, because the measure keeps the changed pixel that stands out most.

The first is Frame1. The callback sets the title to an empty QString, and a QGroupBox without a title does not merely stop drawing it. It gives the title's line back to the contents, so under Fusion the frame moves up, and anything laid out inside it probably moves too. The area passed is the whole group box, so the moved pixels are compared as if they were caption. If the caption had the colour of its background, the measure would still find changed pixels, and a legible text that had shifted inside the frame could supply a good ratio.

The second is the rows. The shown state is a list with one sample row and the hidden state is an empty list, so everything the row draws is counted. In ListView2 the row carries a tick box, because the results list is built as checkable, and it has two texts, the path and the size. The tick alone is enough to make the pixel count nonzero, so a row whose text draws nothing is not recognised as such.

The two texts are the worse case. Suppose the path reaches a ratio of 12 and the size only 1. The present lines give a single measure called "ListView2 rows" with a ratio of 12, since the best pixel wins, and the unreadable size goes unnoticed. With one measure per column, "ListView2 column 1" gives 12 and "ListView2 column 2" gives 1, and the second one fails under its own name.

For the title, the fix is to hide it behind a single space rather than an empty string. A space draws no pixels, but the title is still not empty, so the group box keeps the title's line and the frame stays where it is. I could instead narrow the area to the title's rectangle, which the style can report. However, the frame's edge could still move through that rectangle when the title is emptied, so the cause would remain. Keeping the geometry fixed removes the cause and leaves the area as it is.

For the rows, the sample row goes in once, before any measuring, and stays there. Each column is then hidden by replacing only that cell's text with the same blank. The tick and the other column appear in both pictures, so they cancel out. RowList already has what this needs: text and setText for column 1, subItem and setSubItem for the columns after it, where sub-item k is column k + 1. That offset is the one detail that is easy to get wrong, so the cell helper handles it in one place.

I take the number of columns from columnCount rather than writing one and two by hand. The file list is built with one text column and the results list with two, so the loop gives three measures. Together with the two headers that makes five for the lists, where the present total counts four. The expected size in everyTextStandsOutFromItsBackground therefore has to grow by one, and its comment has to say what the numbers now mean.

The buttons and options keep their empty captions. An option's indicator is drawn at the left whether or not there is a caption, and a button's bevel does not depend on its text, so I expect no comparable shift there. The headers also stay as they are, since that callback already re-applies the section sizes to keep the edges still. What I do add is a sentence above measureText saying what a callback must not do, because both faults come from that unstated condition.

The stricter measures could in principle expose a fault in the window itself. I do not expect one: the caption is probably drawn in the same window text colour as other labels, and both columns of a row share the list's text colour. The size column also has to be in view when the window opens, which it probably is, as a results list without its sizes would be of little use. If it were not, the measure would have zero pixels.

The measuring itself deserves a test, because a lenient measure fails silently. The clearest one gives the measure a text that draws nothing while other things around it do. I set Frame1's title to the blank and put a results row in place with a real path, a tick box and a blank size. Both the title and column 2 must then count exactly 0 pixels.

With the present way of hiding, the same title goes from a space to an empty string, the frame moves, and the count is above 0. The same row set against an empty list would count the path and the tick. The test also measures column 1 and expects more than 0 pixels, so a helper that never hides anything cannot pass. Finally it checks that the path is back in the row afterwards, since later measures rely on the window being left as it was found.

An exact zero is stricter than a contrast bound, so both pictures must be taken from a settled window. The test processes events after setting up the row and the title, and measureText settles again before each grab. The blank and the sample path become shared constants, because measureWindow and the new test both need the path, and both helpers need the blank.

@@ -99,6 +99,8 @@
 
 // The text of one control is what changes on screen when its text goes: the background is
 // what stays there, the text colour the changed pixel that stands out most against it.
+// showText must leave everything else in the area as it is: whatever else changes or moves is
+// taken for text too.
 Measure measureText(QWidget& window, const QString& control, QWidget* area,
                     const std::function<void(bool shown)>& showText)
 {
@@ -137,7 +139,38 @@
     return measure;
 }
 
-// Every button, option, the frame's caption, both lists' rows and both lists' headers.
+// Stands in for a hidden text where an empty one would change more than the text: it draws
+// nothing, yet keeps the room a text has.
+const QString blankText = QStringLiteral(" ");
+
+const QString samplePath = QStringLiteral("/home/Wgjy/Reed Bed 0123.txt");
+
+// The caption of a frame. Without any title the frame and what it holds would move up into the
+// title's line, so the title is blanked rather than emptied.
+Measure measureTitle(QWidget& window, QGroupBox* frame)
+{
+    const QString title = frame->title();
+    return measureText(window, frame->objectName(), frame,
+                       [&](bool shown) { frame->setTitle(shown ? title : blankText); });
+}
+
+// The text in one column of a list's first row. The row stays in both pictures with its tick and
+// its other texts, so none of them is taken for this one.
+Measure measureCell(QWidget& window, const QString& control, ListViewWidget* widget, RowList& list,
+                    int column)
+{
+    // Column 1 is the row's own text; sub-item k is column k + 1.
+    const QString text = column == 1 ? list.text(1) : list.subItem(1, column - 1);
+    return measureText(window, control, widget->viewport(), [&](bool shown) {
+        const QString& cell = shown ? text : blankText;
+        if (column == 1)
+            list.setText(1, cell);
+        else
+            list.setSubItem(1, column - 1, cell);
+    });
+}
+
+// Every button, option, the frame's caption, each column of both lists and both lists' headers.
 QList<Measure> measureWindow(Form1& form)
 {
     QList<Measure> measures;
@@ -151,27 +184,21 @@
         measures << measureText(form, option->objectName(), option,
                                 [&](bool shown) { option->setText(shown ? caption : QString()); });
     }
-    const QString title = groupBox(form, "Frame1")->title();
-    measures << measureText(
-        form, QStringLiteral("Frame1"), groupBox(form, "Frame1"),
-        [&](bool shown) { groupBox(form, "Frame1")->setTitle(shown ? title : QString()); });
+    measures << measureTitle(form, groupBox(form, "Frame1"));
 
     const std::pair<const char*, ListViewWidget*> lists[] = {
         {"ListView1", listWidget(form, "ListView1")}, {"ListView2", listWidget(form, "ListView2")}};
     for (const auto& [name, widget] : lists) {
         RowList& list =
             widget == listWidget(form, "ListView1") ? form.fileList() : form.resultsList();
-        // The rows are measured as one sample row (with a size in the results list) against an
-        // empty list; the sample row is left in place afterwards.
-        measures << measureText(form, QStringLiteral("%1 rows").arg(name), widget->viewport(),
-                                [&](bool shown) {
-                                    list.clear();
-                                    if (shown) {
-                                        list.add(QStringLiteral("/home/Wgjy/Reed Bed 0123.txt"));
-                                        if (&list == &form.resultsList())
-                                            list.setSubItem(1, 1, QStringLiteral("12.34 KB"));
-                                    }
-                                });
+        // One sample row (with a size in the results list), measured column by column so that a
+        // legible text cannot cover for another; the row is left in place afterwards.
+        list.clear();
+        list.add(samplePath);
+        if (&list == &form.resultsList()) list.setSubItem(1, 1, QStringLiteral("12.34 KB"));
+        for (int column = 1; column <= list.columnCount(); ++column)
+            measures << measureCell(form, QStringLiteral("%1 column %2").arg(name).arg(column),
+                                    widget, list, column);
         QHeaderView* header = widget->header();
         QAbstractItemModel* model = header->model();
         // A model with the same number of blank sections hides the labels. The sizes are
@@ -247,8 +274,8 @@
         QCOMPARE(form.SkinFramework1.loaded(), skin);
 
         const QList<Measure> measures = measureWindow(form);
-        // 15 buttons, 4 options, the frame, and the rows and header of each of the two lists.
-        QCOMPARE(measures.size(), 15 + 4 + 1 + 4);
+        // 15 buttons, 4 options, the frame, the lists' columns (one and two) and their 2 headers.
+        QCOMPARE(measures.size(), 15 + 4 + 1 + 3 + 2);
         QStringList faults;
         for (const Measure& measure : measures) {
             // A control that drew nothing is reported on its own, because its ratio of 0 would
@@ -261,6 +288,30 @@
                               .arg(measure.ratio, 0, 'f', 2);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void aMeasureCountsNothingButItsOwnText()
+    {
+        QApplication::setPalette(lightScheme());
+        TestPlatform test;
+        Form1 form(test.platform());
+        QVERIFY(loadAndShow(form));
+        // Two texts that draw nothing, each beside things that do: the frame's edge and contents,
+        // and the tick and path of the same row.
+        QGroupBox* const frame = groupBox(form, "Frame1");
+        frame->setTitle(blankText);
+        RowList& results = form.resultsList();
+        results.clear();
+        results.add(samplePath);
+        results.setSubItem(1, 1, blankText);
+        QCoreApplication::processEvents();
+
+        ListViewWidget* const widget = listWidget(form, "ListView2");
+        QCOMPARE(measureTitle(form, frame).textPixels, 0);
+        QCOMPARE(measureCell(form, QStringLiteral("size"), widget, results, 2).textPixels, 0);
+        // The path does draw, and is back in its row once measured.
+        QVERIFY(measureCell(form, QStringLiteral("path"), widget, results, 1).textPixels > 0);
+        QCOMPARE(results.text(1), samplePath);
     }
 
     void theListsFollowASchemeChangedWhileTheWindowIsOpen()
